When the program starts, it copies the missing template files from the program folder into the user's data folder, and any failure there goes unnoticed. A copy that breaks off can leave a truncated file, which later starts take for the user's own and never repair. One failing file can also keep the files after it from being copied.

A broken copy must not pass for a finished template, and the remaining files should still be copied. The user should get a warning naming what is missing, while the start goes on. Existing files must stay untouched.

The template copy rests on a single call. `CopyMissing` makes the target folder and hands the whole tree to `fs::copy` with `recursive` and `skip_existing`. The error code it collects goes out of scope unread. `PrepareDataFolder` returns nothing, and `CheckDataFolder` afterwards only asks whether the data folder exists. A start on a full disk therefore looks exactly like a good one.

The worse consequence comes from `skip_existing`. `fs::copy` writes straight to the final name, and when writing fails halfway, the standard library does not promise to clean up. What remains can be a short or empty file under the right name. At the next start that file exists, so it is skipped as if the user had edited it. The flag that protects the user's changes thus makes the damage permanent.

The second weakness is that a recursive `fs::copy` gives up at its first error in the usual implementations. Suppose `Vorlagen` holds `a.txt`, `b.txt` and `c.txt`, the folder is read in that order, and `b.txt` is unreadable. Today `a.txt` arrives, `b.txt` fails, and `c.txt` is never tried. The same happens at every later start, because `b.txt` fails again each time. With the new lines `a.txt` and `c.txt` arrive, and the list of failures holds `Vorlagen/b.txt`.

Reading the error code of the existing call would be the smallest remedy, but it is not enough. One code for a whole tree does not say which file failed, and it changes nothing about the truncated file or about the files behind it. So I walk the folder myself with `directory_iterator`, decide for each entry, and keep a list of failures. The walk carries the path relative to the program folder and the data folder, so the same value builds source, target and the name for the message.

For a single file I write to a hidden neighbour, the target name with a leading dot and the ending `.teilkopie`, and rename it once `copy_file` has succeeded. The neighbour sits in the same folder, so the rename stays within one file system. When either step fails, the partial file is removed. When the process dies in between, the final name is still free, and the next start first removes the leftover and then copies again. I choose a fixed name over one with the process id because strays with changing names would pile up. The price is that two first starts at the same moment can disturb each other, and one of them may then show a warning that is not needed.

Take a template of 40 KB and a disk that fills up after 16 KB. With the present lines a 16 KB file can stay under the final name, and every later start skips it. With the new lines the partial file goes away, the start shows a warning with the file's name, and the next start with free space copies all 40 KB. The rename does not force data to the disk, so a power failure shortly afterwards is a separate matter that I leave alone.

Whether a target is already there I test with `symlink_status` and not with `exists` on the path. The difference is a link that points nowhere. `exists` on the path would call the name free, and the rename would then replace the user's link. With `symlink_status`, whatever occupies a file's name stays, including a folder of that name.

Subfolders need a small decision too. A recursive `fs::copy` creates them with the attributes of the source folder. If the program is installed read-only, that gives a folder in the user's data that accepts no files. I make every template folder with default rights instead. The files still go through `copy_file`, which takes over their permissions as before.

Failures can also concern a folder. If the target folder cannot be made, for instance because a plain file has its name, nothing below it can be copied, so I list the folder itself and return. If the source folder cannot be read, or only partly, the folder is listed after the loop. The loop keeps its own error code for the iterator, and the checks inside use another, so a failed check does not end the walk. A template folder that is absent from the program folder stays silent, as it is now.

`PrepareDataFolder` is declared in the header as returning nothing, and it has to stay that way. The work therefore moves to a local function that returns the failed names, and `PrepareDataFolder` calls it and drops the result. `CheckDataFolder` calls the local function directly, because it is the place that already talks to the user.

Once the data folder exists, a missing template should not keep anyone from their companies. So `CheckDataFolder` shows the text with the warning icon and still returns true. When the data folder itself is missing, the list is empty, and the user gets only the existing message about the directory, not two messages for one cause. The introductory comment says that a failing stage ends the start, so it needs a sentence about this exception. A user whose data folder is deliberately read-only and lacks templates will see the warning at each start, which I accept because the templates really are missing.

The message must stay readable. A full disk can fail every file, and a box with hundreds of lines would not fit on a screen. I show the first ten names and count the rest, so twelve failures give ten lines and "... und 2 weitere". The order in which a folder is read is not defined, so I sort the names first, with `zlv::compareText`, the program's own collation for 1252 text. The relative paths come from the file system as UTF-8 and go through `cp1252FromUtf8` before they enter the list.

The names "Standard" and "Vorlagen" stand twice, once for copying and once in `Run` as the exclusions for `ListCompanies`. Both uses mean the same thing: folders that the program fills and that are never companies. Since the copy now needs the list in a function of its own, I let `Run` take it from there. `ListCompanies` still receives the same two names in the same order.

A test should use a temporary program folder and data folder. One template can be made uncopyable without relying on permissions, which do not bind a test run as root: a link in the source that points nowhere fails in `copy_file`. The test should find the other templates in place, no `.teilkopie` file left, one warning with the failed name, and a start that goes on. A second case should put a changed file at the target and expect its content unchanged. A third should leave an old partial file beside a free name and expect the complete template after the start. A clean copy should show no message at all.

@@ -1,7 +1,8 @@
 /*
  * Brings the program from its command line to an open company and takes it down again. Run() goes
  * through fixed stages: profile entries, data folder, engine, command line, company; a stage that
- * fails shows a message and ends the start with false. The order matters, because companies are
+ * fails shows a message and ends the start with false. Templates that cannot be copied to the data
+ * folder are the exception: they give a warning only. The order matters, because companies are
  * listed and opened only after the engine is bound. Shutdown() is the counterpart and uses
  * engineBound_ to know whether there is an engine to release. Folder names are held in cp1252 and
  * converted to UTF-8 where the file system is used.
@@ -14,6 +15,8 @@
 #include "zelvaro/shell/company_services.h"
 #include "zelvaro/widgets/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -62,15 +65,57 @@
 
 namespace {
 
-// Copies a folder's content below target, leaving existing files alone.
-void CopyMissing(const fs::path& source, const fs::path& target)
+// The folders that the program folder hands on to every data folder. They hold templates and are
+// never companies.
+const std::vector<std::string>& TemplateFolders()
+{
+    static const std::vector<std::string> folders = {"Standard", "Vorlagen"};
+    return folders;
+}
+
+// Copies one file to a name that is still free. The content goes to a hidden file beside it, which
+// gets the real name once it is complete, so a copy that breaks off is not taken for a template.
+bool CopyWhole(const fs::path& source, const fs::path& target)
+{
+    const fs::path part = target.parent_path() / ("." + target.filename().string() + ".teilkopie");
+    std::error_code ec;
+    std::error_code ignored;
+    // A start that was interrupted may have left its partial file.
+    fs::remove(part, ignored);
+    fs::copy_file(source, part, ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (ec) fs::remove(part, ignored);
+    return !ec;
+}
+
+// Copies what data / folder lacks of program / folder, subfolders included. A file name that is
+// taken is left alone, which preserves templates the user has changed. A failure does not end the
+// walk: the 1252 path below the data folder is added to failed, and the next entry follows.
+void CopyMissing(const fs::path& program, const fs::path& data, const fs::path& folder,
+                 std::vector<std::string>& failed)
 {
     // The overloads with an error code are used so that a failed copy does not throw.
-    // skip_existing preserves templates the user has changed.
-    std::error_code ec;
-    if (!fs::is_directory(source, ec)) return;
-    fs::create_directories(target, ec);
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    std::error_code ec;
+    // Default rights, not those of the source: a read-only folder would take no files.
+    fs::create_directory(data / folder, ec);
+    if (!fs::is_directory(data / folder, ec)) {
+        failed.push_back(zlv::cp1252FromUtf8(folder.string()));
+        return;
+    }
+    fs::directory_iterator entry(program / folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = folder / entry->path().filename();
+        std::error_code check;
+        if (fs::is_directory(program / name, check)) {
+            CopyMissing(program, data, name, failed);
+            continue;
+        }
+        // symlink_status also sees a link that points nowhere; it is the user's and stays.
+        if (fs::exists(fs::symlink_status(data / name, check))) continue;
+        if (!CopyWhole(program / name, data / name)) failed.push_back(zlv::cp1252FromUtf8(name.string()));
+    }
+    // The source folder could not be read, or not to its end.
+    if (ec) failed.push_back(zlv::cp1252FromUtf8(folder.string()));
 }
 
 bool FolderExists(const std::string& folder)
@@ -79,18 +124,44 @@
     return !folder.empty() && fs::is_directory(zlv::utf8FromCp1252(folder), ec);
 }
 
-} // namespace
-
-void PrepareDataFolder(const std::string& dataFolder, const std::string& programFolder)
+// Makes the data folder and fills its template folders. Gives the sorted names of what could not
+// be copied.
+std::vector<std::string> InstallTemplates(const std::string& dataFolder, const std::string& programFolder)
 {
     const fs::path data = zlv::utf8FromCp1252(dataFolder);
     const fs::path program = zlv::utf8FromCp1252(programFolder);
+    std::vector<std::string> failed;
     std::error_code ec;
     fs::create_directories(data, ec);
-    // Failure is not reported from here; CheckDataFolder() tests the folder again afterwards and
-    // shows the message.
-    if (!fs::is_directory(data, ec)) return;
-    for (const char* sub : {"Standard", "Vorlagen"}) CopyMissing(program / sub, data / sub);
+    // A missing data folder is not part of the result; CheckDataFolder() tests the folder again
+    // afterwards and shows the message.
+    if (!fs::is_directory(data, ec)) return failed;
+    for (const auto& folder : TemplateFolders())
+        if (fs::is_directory(program / folder, ec)) CopyMissing(program, data, folder, failed);
+    std::sort(failed.begin(), failed.end(),
+              [](const std::string& a, const std::string& b) { return zlv::compareText(a, b) < 0; });
+    return failed;
+}
+
+// The warning about templates that could not be copied. A full disk can fail every file, so the
+// names after the first ten are only counted.
+std::string MissingTemplatesText(const std::vector<std::string>& failed)
+{
+    constexpr std::size_t listed = 10;
+    std::string text = "Diese Vorlagen konnten nicht in das Datenverzeichnis kopiert werden:\n";
+    for (std::size_t i = 0; i < failed.size() && i < listed; ++i) text += "\n" + failed[i];
+    if (failed.size() > listed) text += "\n... und " + std::to_string(failed.size() - listed) + " weitere";
+    text += "\n\nBitte prüfen Sie den freien Speicherplatz und die Zugriffsrechte. "
+            "Beim nächsten Start wird das Kopieren erneut versucht."_cp1252;
+    return text;
+}
+
+} // namespace
+
+void PrepareDataFolder(const std::string& dataFolder, const std::string& programFolder)
+{
+    // Failure is not reported from here; the start-up calls InstallTemplates() itself and warns.
+    InstallTemplates(dataFolder, programFolder);
 }
 
 StartupSequence::StartupSequence(CompanyServices& companies, zlv::ProfileStore& profile, std::string programFolder)
@@ -108,8 +179,12 @@
         folder = companies_.DataPath();
     }
     // A new user's data folder is made here, with the templates beside it.
-    PrepareDataFolder(folder, programFolder_);
-    if (FolderExists(folder)) return true;
+    const std::vector<std::string> failed = InstallTemplates(folder, programFolder_);
+    if (FolderExists(folder)) {
+        // Companies can be opened without the templates, so the start goes on after the warning.
+        if (!failed.empty()) ShowMessage(MissingTemplatesText(failed), zlv::MessageIcon::Warning);
+        return true;
+    }
     ShowMessage(FormatText("Das Verzeichnis\n'%s'\nexistiert nicht. Bitte installieren Sie das Programm erneut.",
                            folder));
     return false;
@@ -149,7 +224,7 @@
         // and the listed spelling then replaces the typed one.
         commandLineCompany_ = line.company;
         // The two template folders are never companies, even on the command line.
-        for (const auto& company : companies_.ListCompanies({"Standard", "Vorlagen"}))
+        for (const auto& company : companies_.ListCompanies(TemplateFolders()))
             if (zlv::equalsNoCase(company, line.company)) {
                 name = company;
                 choose = false;
